Callers of DecompressTextureImage may pass a destination whose rows are wider than the image, or one that takes fewer rows than the image has. The header promises that at most destHeight rows are written, but no test passes a destination shorter than the image, and a wider row is tried for one ASTC footprint alone. Some compressed formats without a decoder are also missing from the refusal test. Please cover the destination size for the ETC, ETC2, PVRTC and ASTC decoders, and complete the list of refused formats, so that a stray write gets noticed.

DecompressTextureImage takes two sizes: the image's width and height, and the destination's destWidth and destHeight. The header says that rows are destWidth pixels long, that destWidth is at least width, and that at most destHeight rows are written. It also says that formats without a decoder return false and write nothing. These are promises about memory the caller owns, so a decoder that breaks one corrupts something outside the image, and the colours inside the image may still look right.

The ASTC test of a 5 × 5 image does part of this job. Its loop walks 6 rows of 7 pixels and accepts either a texel inside the 5 × 5 image or the fill 0x77777777. That covers spare columns and one spare row. It says nothing about destHeight as a limit, because six rows are more than the image needs.

That gap is easy to show with values. If a decoder ignored destHeight and always wrote the image's five rows, the loop over 7 × 6 would still pass. With destHeight 4 and the same pitch of 7, the fifth row would start at index 28, and the texel there would change from 0x77777777 to the blue of block 2. The new lines refill the vector, decode with destHeight 4 and check every entry from index 28 on. They also check that (0, 3) is red and (4, 3) is green, so a decoder that wrote too few rows would fail as well.

For the other decoders I don't want to work out texels by hand again, since the property has nothing to do with what a block means. The destination's shape must not change any texel; it may only change where a texel lands and whether its row is written. So ExpectRowsInDestination decodes the same source twice, once into rows of exactly width pixels and once into the requested destination, and compares the two. It serves ETC, PVRTC and ASTC alike.

The helper's vector has destHeight + height rows, all filled with kUntouched. The extra rows matter: a decoder that writes the full image in spite of a smaller destHeight then lands inside the vector, and the test reports the exact texel instead of running past the end of the allocation. The reference vector starts as zeros, so a texel that neither decode writes shows up as 0 against 0x5A5A5A5A, and two decodes that do nothing can't agree by accident.

Take an 8 × 8 ETC image with destWidth 11 and destHeight 10. The helper checks 18 rows of 11 entries. Texel (0, 1) has to be at index 11, and indices 8, 9 and 10 must keep the fill. A decoder that stepped by width would put the first texel of row 1 at index 8, and the comparison would report 8,0. When destWidth equals width, the two steps are the same and that mistake can't be seen.

The short destinations stop inside a block on purpose. Five rows of an 8 × 8 ETC image end after the first row of the second row of blocks, and seven rows of a 16 × 16 PVRTC image also end partway through a block. A limit applied only to whole blocks would pass with 4 or 8 rows and fail here. The 6 × 6 ETC image with five rows adds the case where the image itself also crops its last blocks.

I keep the wide ETC and PVRTC cases to images made of whole blocks. The header doesn't say outright what happens to the columns between width and destWidth when the last block is only partly used, and a test shouldn't invent that rule. With an 8 or 16 pixel side no block reaches past the image, so the fill has to survive there under any reading. The 6 × 6 case uses a pitch of 6, where the question doesn't arise. For ASTC the existing 7 × 6 check already expects those columns to stay untouched, so I can ask the same at other footprints.

The sources for ETC and PVRTC are random bytes from a fixed seed. They reach many block modes without being described, and a failure repeats. Their length comes from CalculateImageSize, so the 8-byte and 16-byte ETC2 blocks, and both PVRTC densities, get the right amount. For ASTC I stay with the constant blocks that the footprint loop already builds, since random ASTC bytes would often be invalid blocks, and how the codec treats those is a different subject.

In the footprint loop both calls use the loop's own values. For a 4 × 4 footprint the side is 9, so the first destination is 12 × 11 and the second is 10 wide with 5 rows, one row into the second row of blocks. Deriving the sizes from n and side keeps that cut in the same relative place for each footprint.

The refusal test belongs to the same contract, because returning false must also leave the destination alone. Its list has DXT5 and DXT1, one Crunch format, one ATC format, and two of the four EAC formats. DXT3, Crunch29, ATC_RGBA8, EAC_R_SIGNED and EAC_RG are missing, though the header names all of these families as having no decoder. Adding the five lets the comment say that the list is complete, and RGBA32 stays for the uncompressed case.

I considered an optional pitch on the existing block helpers, but a single 4 × 4 block can't show a limit that cuts a later row of blocks. Nothing in the decoders changes, and each existing check keeps its expectation. What the new tests should pin down is narrow: the same texels at the requested pitch, no row at or beyond destHeight, and the fill intact everywhere else.

@@ -74,6 +74,32 @@
     uint8_t block[8];
     PutBigEndian(block, w);
     return DecodeBlock(format, block, 8);
+}
+
+// The fill of a destination, which a decode must leave alone outside the rows it may write.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+// Decodes source into rows of exactly width pixels and again into destHeight rows of destWidth
+// pixels. The rows both have must agree, and the rest of the second one must keep its fill.
+void ExpectRowsInDestination(TextureFormat format, int width, int height, const std::vector<uint8_t>& source,
+                             int destWidth, int destHeight)
+{
+    std::vector<uint32_t> tight(size_t(width) * height);
+    ASSERT_TRUE(DecompressTextureImage(format, width, height, source.data(), source.size(), width, height,
+                                       tight.data()));
+    // The vector goes on for another image below destHeight, so rows written in excess show up as
+    // wrong texels and not as writes past the end.
+    const int rows = destHeight + height;
+    std::vector<uint32_t> out(size_t(destWidth) * rows, kUntouched);
+    ASSERT_TRUE(DecompressTextureImage(format, width, height, source.data(), source.size(), destWidth, destHeight,
+                                       out.data()));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < destWidth; ++x)
+        {
+            const bool written = x < width && y < height && y < destHeight;
+            const uint32_t want = written ? tight[size_t(y) * width + x] : kUntouched;
+            EXPECT_EQ(out[size_t(y) * destWidth + x], want) << format << ": " << x << "," << y;
+        }
 }
 
 TEST(TextureFormatNeedsDecompression, FollowsTheCapsForCompressedFormatsOnly)
@@ -128,10 +154,11 @@
 TEST(DecompressTextureImage, FormatsWithoutADecoderAnswerFalseAndLeaveTheDestination)
 {
     const uint8_t block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // The list mixes compressed formats with RGBA32, so being uncompressed is no special case: the
-    // call fails for it too.
-    for (TextureFormat f : {kTexFormatDXT5, kTexFormatDXT1, kTexFormatCrunch28, kTexFormatATC_RGB4, kTexFormatEAC_R,
-                            kTexFormatEAC_RG_SIGNED, kTexFormatRGBA32})
+    // The list has every compressed format without a decoder, and RGBA32 besides, so being
+    // uncompressed is no special case: the call fails for it too.
+    for (TextureFormat f : {kTexFormatDXT5, kTexFormatDXT3, kTexFormatDXT1, kTexFormatCrunch28, kTexFormatCrunch29,
+                            kTexFormatATC_RGB4, kTexFormatATC_RGBA8, kTexFormatEAC_R, kTexFormatEAC_R_SIGNED,
+                            kTexFormatEAC_RG, kTexFormatEAC_RG_SIGNED, kTexFormatRGBA32})
     {
         // Zeros before and after show that a refused format writes nothing.
         std::vector<uint32_t> out(16, 0);
@@ -308,6 +335,23 @@
         EXPECT_EQ(cropped[i], 0x12345678u);
 }
 
+TEST(DecompressETC, TheDestinationSizeSetsThePitchAndLimitsTheRows)
+{
+    std::mt19937 random(11);
+    for (TextureFormat f : {kTexFormatETC_RGB4, kTexFormatETC2_RGB, kTexFormatETC2_RGBA1, kTexFormatETC2_RGBA8})
+    {
+        std::vector<uint8_t> blocks(size_t(CalculateImageSize(8, 8, f)));
+        for (uint8_t& b : blocks)
+            b = uint8_t(random());
+        // Three spare columns and two spare rows, then a limit one row into the second row of
+        // blocks.
+        ExpectRowsInDestination(f, 8, 8, blocks, 11, 10);
+        ExpectRowsInDestination(f, 8, 8, blocks, 11, 5);
+        // 6 × 6 takes the same four blocks, and here the image crops them as well.
+        ExpectRowsInDestination(f, 6, 6, blocks, 6, 5);
+    }
+}
+
 TEST(DecompressETC, BlocksBeyondTheSourceBytesDecodeAsZeros)
 {
     // 18 bytes, as CalculateImageSize counts a 6×6 level: blocks 2 and 3 lie outside them.
@@ -424,6 +468,20 @@
             EXPECT_TRUE(DecompressTextureImage(f, 12, 20, data.data(), bytes, 12, 20, out.data()));
 }
 
+TEST(DecompressPVRTC, TheDestinationSizeSetsThePitchAndLimitsTheRows)
+{
+    std::mt19937 random(13);
+    for (TextureFormat f : {kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2, kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGBA4})
+    {
+        std::vector<uint8_t> data(size_t(CalculateImageSize(16, 16, f)));
+        for (uint8_t& b : data)
+            b = uint8_t(random());
+        ExpectRowsInDestination(f, 16, 16, data, 19, 18);
+        // Blocks are four rows high, so seven rows end inside the second row of them.
+        ExpectRowsInDestination(f, 16, 16, data, 19, 7);
+    }
+}
+
 // An ASTC void-extent block of one colour, 16-bit channels.
 void PutConstantASTC(uint8_t* out, uint16_t r, uint16_t g, uint16_t b, uint16_t a)
 {
@@ -460,6 +518,13 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_TRUE((x < 5 && y < 5) || out[y * 7 + x] == 0x77777777u) << x << "," << y;
+    // With room for four rows, blocks 2 and 3 lie below the limit and must leave no texel.
+    std::fill(out.begin(), out.end(), 0x77777777u);
+    ASSERT_TRUE(DecompressTextureImage(kTexFormatASTC_RGBA_4x4, 5, 5, blocks, sizeof(blocks), 7, 4, out.data()));
+    ExpectTexel(out, 7, 0, 3, {255, 0, 0, 255});
+    ExpectTexel(out, 7, 4, 3, {0, 255, 0, 255});
+    for (size_t i = 7 * 4; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0x77777777u) << i;
     // The same blocks cut short: the missing ones decode from zeros without reading past.
     std::vector<uint8_t> cut(blocks, blocks + 20);
     // 20 bytes hold block 0 and a quarter of block 1. The pitch is now 5, so the larger vector
@@ -492,6 +557,9 @@
         // Texel (n, 0) is the first of the second block, so a wrong footprint width would read
         // another block's area. 0x8080 is 128 × 257 and comes out as exactly 128.
         EXPECT_EQ(At(out, side, n, 0).g, 128) << f;
+        // Spare columns and rows, then a limit one row into the second row of blocks.
+        ExpectRowsInDestination(TextureFormat(f), side, side, blocks, side + 3, side + 2);
+        ExpectRowsInDestination(TextureFormat(f), side, side, blocks, side + 1, n + 1);
     }
 }
 TEST(DecompressASTC, ConcurrentDecodesOfOneFootprintAgree)
